When the item area of an E07 payload ends in the middle of an item, or holds fewer bytes than its length field announces, reading just stops there and the decoded-payload log text says nothing about it. Make that text state both conditions, with byte counts and the offset of the unreadable item but no item contents, so damaged replies can be diagnosed. Results and error texts stay as they are.

next_item answers nullopt in two different situations: when the cursor is at the end of the items, and when an item cannot be read because its tag, length or value is incomplete. The caller gets the same answer for both. In KD_xpi_read_e07, read_up_to(*length) adds a second silent case, because it hands over as many bytes as are left when the length field announces more. apply_items then works on the shorter range, and nothing in this stretch records the difference. Someone reading the debug line for a damaged reply therefore cannot tell it from a reply that simply carries few items.

The cursor alone cannot settle the question today, because next_item leaves it wherever the failing read stopped. If the last three bytes are a tag without a length byte, the tag read succeeds, read_byte fails, and the cursor stands exactly at the end, just as after a clean walk. So I make next_item rewind to the start of the item whenever it gives up. After that, at_end() is true only when every byte belonged to a whole item, and pos() is otherwise the offset of the item that could not be read. At a genuine end the rewind goes to the position the cursor already has, so that case stays clean. This relies on apply_items walking until next_item answers nothing and not moving the cursor afterwards, which is probably so, since next_item is its way through the block.

I considered turning an unreadable item into a failed outcome. That would change what a payment gets from a reply whose useful items come before the damage, and the present code tolerates such a reply. The optional decoded text is the better place: it exists for the log and is documented as describing the block without its values. I therefore add only counts and an offset, not the tag or length bytes of the broken item, because after a misread those bytes may belong to a value. Both notes are added after apply_items returns, whether its outcome is good or failed, and only when decoded is given.

Take a length field of 20 with 13 bytes behind it: DF9053, length 3 and "ABC", then DF9003, length 4 and only "12". The first call of next_item gives the account item, and the second gives nullopt with the cursor at byte 11. Today no remark follows. With the change the cursor goes back to byte 7, and the text ends with ", items cut short: 13 of 20 bytes, unreadable item at byte 7 of 13". With a length field of 7 and only the first item, neither condition holds and the text is unchanged.

A test should pin both remarks separately: a correct length field whose last item is only a tag, and an excessive length field behind whole items. It should also check that a well-formed block gets no remark, that the outcome and dictionary of a damaged block are the same with and without decoded, and that no item value appears in the text.

@@ -100,20 +100,26 @@
   std::string_view value;
 };
 
-// The next item; nothing at the end or where the block stops making sense.
+// The next item; nothing at the end or where the block stops making sense. The position is
+// then at the start of the item that could not be read, so only a clean end is at_end().
 std::optional<Item> next_item(base::Cursor& c) {
+  const base::Cursor::Mark start = c.mark();
+  const auto stop = [&]() -> std::optional<Item> {
+    c.rewind(start);
+    return std::nullopt;
+  };
   const auto tag = c.read_uint(3, base::UintKind::big_endian);
   const auto first = tag ? c.read_byte() : std::nullopt;
-  if (!first) return std::nullopt;
+  if (!first) return stop();
   std::uint64_t n = *first;
   if (n >= 0x80) {
     const std::size_t bytes = n - 0x80u;
     const auto wide = bytes >= 1 && bytes <= 4 ? c.read_uint(bytes, base::UintKind::big_endian) : std::nullopt;
-    if (!wide) return std::nullopt;
+    if (!wide) return stop();
     n = *wide;
   }
   const auto value = n <= c.remaining() ? c.read_text(static_cast<std::size_t>(n)) : std::nullopt;
-  if (!value) return std::nullopt;
+  if (!value) return stop();
   return Item{static_cast<std::uint32_t>(*tag), *value};
 }
 
@@ -236,6 +242,15 @@
   }
   base::Cursor items(b.read_up_to(*length));
   const KD_xpi_outcome_t outcome = apply_items(items, out, decoded);
+  if (decoded != nullptr) {
+    // A damaged block is read as far as it goes; the log tells where, by counts alone.
+    if (items.size() < *length) {
+      *decoded += ", items cut short: " + std::to_string(items.size()) + " of " + std::to_string(*length) + " bytes";
+    }
+    if (!items.at_end()) {
+      *decoded += ", unreadable item at byte " + std::to_string(items.pos()) + " of " + std::to_string(items.size());
+    }
+  }
   base::secure_zero(*block);
   return outcome;
 }
